The list of schema documentation entries always appears in name order, so in a long list it is hard to find the entries of one schema or one DB driver. Let the user sort the grid by clicking a column header, and reverse the order by clicking it again, with an arrow showing the current sort. The chosen order should survive a refill, and the current entry should stay current.

The constructor sets up the grid, and logic_.OnFilled calls Redraw, which sets the images and reloads the model. Nothing in that path asks the header for an order, and the constructor connects no header signal there. The rows therefore appear in the order the logic gives them, which is by name ignoring case. For example, take two entries: Alpha with schema Sales, and Beta with schema Crm. Today Alpha stays first whatever the user does with the Schema Name header.

Qt's usual route is setSortingEnabled, but that calls the model's sort method, and TDataSetTableModel does not override it. A sorting proxy model would put its own row numbers between the view and the dataset, while the form relies on grid row n being record n + 1. Sorting the dataset itself keeps that conversion valid, and SortBy already compares texts ignoring case and supports descending order. The header's sort indicator can hold the chosen column and direction, so the form needs no new member. I start the indicator on column 1, ascending, because that matches how the logic fills the rows. I also set it before connecting sortIndicatorChanged, so that construction does not trigger a redraw.

The sort belongs at the start of Redraw, not only in the click handler. A refill puts the rows back in name order, and sorting only on a click would leave the arrow pointing at a column that no longer determines the order. With the sort in Redraw, a click and a refill go through the same code. In the example, one click on Schema Name gives Beta, then Alpha, and a second click gives Alpha, then Beta. If Alpha was current, the first click changes its record number from 1 to 2. I therefore take RecordId before sorting and call Locate afterwards, since that id stays with a row whatever the sorting. The click handler also scrolls to the current index, because the selected row can end up outside the visible area.

Rows with equal values are ordered by Name, in the same direction as the chosen column. The logic gives every row the same picture, so clicking the image column simply sorts by name. An empty table is not sorted, and neither is one whose header has section -1, which is how Qt represents no indicator. One side effect matters to other code: Logic().Rows() now follows the header's order once the user has clicked. The logic's commands work on the current row, so they should be unaffected, but it still has to be checked that none of them relies on name order after a fill.

A test should load entries whose name order and schema order differ, then set the sort indicator on column 2. It should check the row order in both directions and that RecordId is unchanged. It should then call FillGrid and check that the order is still by schema. Another check should confirm that, with the header left alone, the rows remain in name order.

@@ -46,6 +46,19 @@
     layout->addWidget(grid_, 1);
 
     logic_.OnFilled = [this] { Redraw(); };
+    // The logic fills the rows sorted by name, so the arrow starts at that column. It is set before
+    // the connection, so that it does not redraw a form still under construction.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    // A click in the header moves or turns the arrow; Redraw takes the order from there.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        Guarded([this] {
+            Redraw();
+            // The selected row may have moved out of view.
+            grid_->scrollTo(grid_->currentIndex());
+        });
+    });
     // Connected after setModel, which gives the view a new selection model; an earlier connection
     // would hang on the old one.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -79,7 +92,27 @@
     logic_.RegisterActionHandlers(builder);
 }
 
+namespace {
+
+// The field under each grid column, in the order the constructor gives them to the model.
+constexpr const char* kColumnFields[] = {"Image", "Name", "SchemaName", "DBDriverName", "DocFilename"};
+
+// Sorts the rows as the arrow in the header says, rows with the same value by name. The current
+// record is found again by its id, since its number can change.
+void SortByHeader(TqsDataSet& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    // Section -1 is a header without an arrow: the rows stay as filled.
+    if (column < 0 || rows.RecordCount() == 0) return;
+    const auto recordId = rows.RecordId();
+    rows.SortBy({kColumnFields[column], "Name"}, header.sortIndicatorOrder() == Qt::DescendingOrder);
+    rows.Locate(recordId);
+}
+
+}  // namespace
+
 void TfrmInfoNodeEditor_DatabaseDocs::Redraw() {
+    // A fill leaves the rows in name order, so the order chosen in the header is applied each time.
+    SortByHeader(logic_.Rows(), *grid_->horizontalHeader());
     // The empty icon takes place 0 in the list, which puts the entries' picture at place 1.
     model_->SetImages({QIcon(), ApplicationSmallIcon(logic_.EntryImageIndex())});
     model_->Reload();
